In the Search window the sort order cannot be chosen properly from the keyboard. With the focus in the closed order box, the first arrow key moves one order on and the focus jumps to the search entry, so a second arrow key no longer reaches the box, and further letters of an order's name end up in the search text. Conversely, picking the order already selected from the drop-down list leaves the focus in the box. Key presses that change the order should keep the focus there, with the label still following, and any pick from the list should return it to the search entry.

The trouble starts in OrderComboChange. It reads the current index of OrderCombo, rewrites SearchLabel for that order, and then calls SearchEdit->setFocus() unconditionally. It is connected to QComboBox::currentIndexChanged, so every change of the index moves the focus, whatever caused the change.

For a pick from the drop-down list that is the right behaviour: the user has chosen, and the next thing to do is type. A closed QComboBox can also be operated with keys, however. Up and Down move to the neighbouring order, and typed letters select an order by its text. Each of these goes through the index too, so currentIndexChanged fires after the first key press that has an effect, and the box loses the focus in the middle of the user's selection.

Take index 0 with the focus in OrderCombo, and press Down twice. At present the first Down sets the index to 1 and OrderComboChange gives the focus to SearchEdit. The second Down then goes to the line edit, which does nothing useful with it, and the index stays at 1. To reach the next order, the user has to go back to the box after every step. With the new behaviour the first Down gives 1, the second gives 2, and the focus is still in OrderCombo.

Typed letters are worse, because they change data. If the user types the first two letters of an order's name and the first letter already changes the selection, the second letter is delivered to SearchEdit and becomes part of the search text. The main window takes SearchText() and OrderIndex() after the window is accepted, so it would search in the wrong order for text the user never meant to enter. If the focus stays in the box, both letters reach the combo box, which can match them together.

There is an opposite gap with the same cause. Suppose index 0 is current, the user opens the list and picks that same entry again. The index does not change, so currentIndexChanged is not emitted, OrderComboChange does not run, and the focus stays in OrderCombo. A pick that confirms the current order ought to end in the search entry just like a pick that changes it. QComboBox::activated is emitted for a user's choice even when the index stays the same, so connecting it to OrderComboChange as well closes this gap.

Replacing currentIndexChanged with activated would not solve the main problem. QComboBox emits activated for arrow keys and typed letters in a closed box too, so the focus would still jump. A call to setCurrentIndex, on the other hand, does not emit activated, so the label would no longer follow a change made by code. Both connections are therefore needed, together with a way to recognise a change that comes from a key press.

The signals do not say where a change came from, but the combo box itself knows. I derive a small class, TOrderCombo, from QComboBox in an unnamed namespace and override keyPressEvent, so that a flag is set while the base class handles the key. QComboBox emits both signals synchronously from inside that handler, so OrderComboChange can ask Stepping() and leave the focus alone when it returns true. The label is rewritten before that check, so it keeps up with every step.

I considered an event filter on the combo box. It sees a key press before the box handles it, but it is not told when the handling is over, so resetting the flag would need extra machinery. It would also need an override or a helper object, and the class declaration of TSearchBox should stay as it is. With the derived class, OrderCombo can remain a QComboBox pointer for everyone else. The static_cast in OrderComboChange is safe because the constructor creates the object as a TOrderCombo.

Opening the list with a key needs some care. F4, for example, calls showPopup from within keyPressEvent. Usually showPopup returns at once and the pick arrives later, when the flag is already cleared. A platform that shows a native menu may run the list inside that call, though, and the pick would then look like a step. I therefore override showPopup as well and clear the flag before the list opens, so a pick from the list counts as a pick however the list was opened.

I deliberately leave the mouse wheel alone. By default QComboBox accepts the focus from the wheel, so turning it over the box may take the focus away from the entry, and today's setFocus brings it back after a change. If wheel changes counted as steps, the focus would stay in the box and the next typed letters would select an order. The wheel does not suffer from the original problem either, because its events go to the widget under the pointer rather than to the one with the focus.

When an ordinary pick changes the index, OrderComboChange now runs twice, once for each signal. The second run sets the same label text and focuses the same widget, so it has no visible effect, and a separate handler for activated would only repeat the focus rule in another place. Calls to OrderComboChange that do not come from a key press find the flag cleared and move the focus exactly as before. That also covers setCurrentIndex called from code.

After stepping, the user leaves the box with Tab or with the access key of another control, as with any other field. Some hint that the focus stays might seem useful, but this is how a combo box normally behaves in a dialog, so I change no visible text. The comment at the top of the source does need to change, because it says that changing the order always puts the focus back in the search entry.

A test should show and activate the window, focus OrderCombo at index 0 and send Down twice. It should expect index 2, the label for that order, an empty SearchText() and the focus still in OrderCombo. A second case should open the list, pick the current entry, and expect the focus in SearchEdit with the index unchanged. A third should call setCurrentIndex from code and check that the label follows and the focus goes to SearchEdit, which pins down the behaviour that must not change.

@@ -1,15 +1,18 @@
 /*
  * Builds the search window from the sort order list and hands the typed text and the chosen order
  * back through SearchText and OrderIndex. The order box lists the orders in SortOrders order, so
- * its index is the order's index. Changing it rewrites the search label for that order and puts
- * focus back in the search entry. The same refresh runs once at construction and again each time
- * the window is shown.
+ * its index is the order's index. Changing it rewrites the search label for that order. A pick
+ * from the drop-down list also puts focus back in the search entry, even when it picks the order
+ * that was already chosen; a key press that changes the order in the closed box leaves focus in
+ * the box, so that the next key press still reaches it. The same refresh runs once at
+ * construction and again each time the window is shown, and then focus goes to the search entry.
  */
 #include "app/TSearchBox.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,40 @@
 
 namespace corvane {
 
+namespace {
+
+// The order box. Its signals do not tell a key press in the closed box (an arrow key, the letters
+// of an order's name) from a pick in the drop-down list, so the box itself keeps track of it.
+class TOrderCombo : public QComboBox {
+  public:
+    explicit TOrderCombo(QWidget* parent) : QComboBox(parent) {}
+
+    // True while the closed box handles a key press. The signals of a change that the key makes
+    // are emitted within that time.
+    bool Stepping() const { return FStepping; }
+
+    // A pick from the list is no step, even when a key opened the list and the platform runs the
+    // list to its end within that key press.
+    void showPopup() override
+    {
+        FStepping = false;
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        FStepping = true;
+        QComboBox::keyPressEvent(event);
+        FStepping = false;
+    }
+
+  private:
+    bool FStepping = false;
+};
+
+} // namespace
+
 TSearchBox::TSearchBox(int checkedOrder, QWidget* parent) : QDialog(parent)
 {
     setObjectName("TSearchBox");
@@ -35,7 +72,8 @@
     SearchLabel = new QLabel("&Search for", this);
     SearchLabel->setObjectName("SearchLabel");
     SearchLabel->setBuddy(SearchEdit);
-    OrderCombo = new QComboBox(this);
+    // Always a TOrderCombo: OrderComboChange relies on it.
+    OrderCombo = new TOrderCombo(this);
     OrderCombo->setObjectName("OrderCombo");
     OrderCombo->setEditable(false);
     for (const SortOrder& order : SortOrders())
@@ -77,6 +115,9 @@
     // Connected after the current index is set, so that first setting does not run
     // OrderComboChange; the constructor calls it itself further down.
     connect(OrderCombo, &QComboBox::currentIndexChanged, this, &TSearchBox::OrderComboChange);
+    // Picking the order that is already current changes no index, but it is a finished choice all
+    // the same and has to move focus. After any other pick this is a second, harmless refresh.
+    connect(OrderCombo, &QComboBox::activated, this, &TSearchBox::OrderComboChange);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, &TSearchBox::HelpButtonClick);
@@ -123,7 +164,12 @@
     if (index >= 0)
         SearchLabel->setText(
             QString::fromStdString(SearchLabelText(SortOrders()[static_cast<std::size_t>(index)].Text)));
-    SearchEdit->setFocus();
+    // While the user steps through the orders with the keyboard, focus stays in the order box.
+    // Otherwise the second arrow key would miss the box, and the second letter of an order's name
+    // would be typed into the search entry. The mouse wheel is not a step: it may have given the
+    // box focus, which goes back to the search entry here.
+    if (!static_cast<const TOrderCombo*>(OrderCombo)->Stepping())
+        SearchEdit->setFocus();
 }
 
 void TSearchBox::HelpButtonClick()
